The driver can choose a worksheet's grade and given data, but nothing about the questions that follow the task or about leaving the frame out. A test that kills or doubles the program around a worksheet can therefore only get the questions the window opens with.

Please let the command line set the choices with `--sorular=N`, `--soru-bicimi=B` (an item's text), `--yalnizca-sorular` and `--baska-sorular`. A choice the window cannot take should end the run with a message and status 2. When one of these options is given, the window's warning about too few questions should appear on standard output.

The driver exists so that a test can work the real windows without clicking. For the worksheet window it does half of that: it sets `sinif_secici` from `--sinif` and `verilen_secici` from `--verilen`, then presses `btn_pdf` or `btn_yazdir`. The window also has selectors for the frame, the number of questions and their form, and a button for other questions. The driver touches none of these, so a worksheet made through it always carries whatever questions the window opens with.

Trying such an option today is worse than getting an error. An argument that no branch recognises falls to the last `else`, which stores it under `anahtar::dosyalar` as if it were a list of pictures. With `--calisma --sorular=7`, the text `--sorular=7` becomes the picture list and the worksheet keeps its own number of questions, which is 5 when no choice was saved in that folder. The run gives no sign that the request was lost.

I add four options that mirror the window's own controls. `--sorular=N` sets `soru_sayisi_secici`, `--soru-bicimi=B` picks an item of `soru_bicimi_secici` by its text as `--verilen` already does, `--yalnizca-sorular` picks the item `yalnizca_sorular_adi` in `hedef_secici`, and `--baska-sorular` clicks `btn_baska_sorular`. I could instead fill a `CalismaSecimi` and call the export functions directly. That would bypass the window, and running the window is the reason this driver exists.

There are now six choices for one window, so I gather them in a `CalismaSecenekleri` struct and move the code that applies them into `calisma_secimlerini_yap`. Keeping them as loose locals in `main` would work, but the block between opening the window and pressing its buttons would grow several times over, with a `return 2` in each branch. With the function, `main` has one check and one exit for all of them.

The number of questions needs different treatment from the grade. For the grade, 0 means that nothing was asked, and that works because grades start at 1. For questions, 0 is a legitimate request: a worksheet with only the task. I therefore hold the number in a `std::optional<int>`, so that `--sorular=0` reaches the spin box and a missing option leaves it alone.

`QSpinBox::setValue` silently clamps a number outside its range. The most questions a worksheet takes is 10, so the spin box probably ends there, and `--sorular=12` would then produce 10 questions while the test believes it asked for 12. I compare the number with the spin box's own `minimum()` and `maximum()` and refuse it with "Soru sayısı seçilemedi: 12". Asking the widget avoids repeating the limit here. A text that is no number, such as `--sorular=abc`, is refused while the arguments are read, before anything is drawn.

The order of the choices matters. The window fits the questions' form to the grade until the teacher has chosen a form, so the grade has to come first and the form later; the other way round, the grade could probably undo the form. I choose the frame before the given data, because what can be given may depend on the frame and the list may be filled again when it changes. The new choice of questions comes last, so that it is made under all the other settings.

For the form and the frame, changing the current index may not be enough. The window remembers that the teacher chose a form, and I expect it to learn that from the activation signal, which Qt sends for a click but not for `setCurrentIndex`. The small helper `oge_sec` therefore sets the index and then emits both `activated` and `textActivated`, as a click in the list does. If the window listens to index changes instead, the extra signals at most refresh the preview once more.

I leave `--verilen` as it is: it finds the item, sets the index and emits nothing more. Its message stays "Verilen seçilemedi: " followed by the text, and the status is still 2. Runs that use only `--sinif` and `--verilen` go through the same two steps in the same order, so tests that start the driver today get what they got.

A click on a disabled `QPushButton` does nothing and reports nothing. If the button for other questions is disabled, perhaps because the worksheet has no questions, `--baska-sorular` would be ignored in silence. I check `isEnabled()` first and refuse the option with a message. The new seed comes from the drawing tools handed to the window, the same ones that `--tohum` seeds, so a test that wants a repeatable second choice can probably give both options.

The data may give fewer questions than were asked for, and the window says so in `soru_uyarisi`, not in a message box. Of what the windows show, the driver writes only message boxes, so a test would miss it. After the choices are made I write that label's text as an `uyari` line through the existing `yaz` helper, provided the label is neither hidden nor empty. This happens only when one of the four new options is given, since an additional line in today's runs could break a test that compares the whole output. It relies on the window updating the label as soon as a choice changes, which still has to be checked.

As an example, take `--calisma --sinif=2 --sorular=7 --soru-bicimi=Açık uçlu` in a fresh folder. Under the present lines the grade becomes 2, the last unrecognised argument, `--soru-bicimi=Açık uçlu`, is stored as the picture list, and the worksheet has the default 5 questions, most likely multiple choice as suits that grade. Under the new lines the grade is 2, the spin box holds 7, the open form is selected and the picture list is untouched. If the data give only 4 questions, the output also has `uyari|Çalışma Kâğıdı|` followed by the window's sentence before the PDF is saved.

A misspelt form, `--soru-bicimi=Acik uclu`, shows the refusal. `findText` compares exactly and returns -1, the driver writes "Soru biçimi seçilemedi: Acik uclu" on standard error, and `main` returns 2 before either button of the worksheet is pressed. An empty `--soru-bicimi=` counts as not given, which is how an empty `--verilen=` already behaves.

A test should pin down that `--sorular=0` is honoured and not taken for a missing option, that a number above the spin box's range gives status 2 and no worksheet PDF, and that a form chosen together with a grade is the one in the file. It should also check that a run without the new options writes no `uyari` line. The comment at the top of the file is the only manual the driver has, so the four options and the `uyari` line are described there as well.

@@ -5,7 +5,8 @@
 //
 //   cizim_surucusu [--saat=HH:MM:SS] [--tur=K] [--baslik=T] [--kategoriler=C] [--degerler=V]
 //                  [--grup-adlari=G] [--degerler-2=V] [--degerler-3=V] [--tohum=N] [--bos-kagit] [--bekle] [--adli-gecici] [--pdf] [--calisma]
-//                  [--calisma-yazdir=P] [--sinif=N] [--verilen=V] [pictures]
+//                  [--calisma-yazdir=P] [--sinif=N] [--verilen=V] [--yalnizca-sorular]
+//                  [--sorular=N] [--soru-bicimi=B] [--baska-sorular] [pictures]
 //
 // --saat stops the clock at that time of day; --tur picks a kind in the selector; --baslik,
 // --kategoriler and --degerler replace the loaded title, names and values; --grup-adlari (a
@@ -16,8 +17,12 @@
 // name, as on a system without files without a name (FAT, Windows); --pdf presses "📄 PDF Olarak
 // Kaydet" after the picture, to look at its pages; --calisma then opens "✏️ Çalışma Kâğıdı
 // Hazırla" and presses its "📄 PDF Olarak Kaydet"; --calisma-yazdir prints there, with the answer
-// key ticked, two copies to the PDF file P, as a PDF printer would; --sinif and --verilen choose
-// the worksheet's grade and given data (an item's text) first; the pictures (a comma list)
+// key ticked, two copies to the PDF file P, as a PDF printer would; before either, --sinif and
+// --verilen choose the worksheet's grade and given data (an item's text), --yalnizca-sorular
+// leaves out the frame the pupil fills, --sorular sets how many questions follow the task (0 for
+// none), --soru-bicimi their form (an item's text), and --baska-sorular presses the button for
+// other questions; with any of these last four, the window's warning that the data give fewer
+// questions is written as an "uyari" line; the pictures (a comma list)
 // are the ones chosen in the data-entry window (pictures are not kept in the database).
 
 #include "calisma_penceresi.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,7 +40,80 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the command line chooses in the worksheet window; what it leaves out stays as the window
+// opens with it.
+struct CalismaSecenekleri {
+    int sinif = 0;                  // 0: not given
+    QString verilen;                // an item's text; empty: not given
+    bool yalnizca_sorular = false;
+    std::optional<int> soru_sayisi; // 0 asks for no questions
+    QString soru_bicimi;            // an item's text; empty: not given
+    bool baska_sorular = false;
+
+    // Whether anything about the questions or the frame was asked for.
+    bool sorular_icin() const
+    {
+        return yalnizca_sorular || soru_sayisi || !soru_bicimi.isEmpty() || baska_sorular;
+    }
+};
+
+// Chooses the item `metin` as a click in the list does, activation included; false when there is
+// no such item.
+bool oge_sec(QComboBox& secici, const QString& metin)
+{
+    const int yer = secici.findText(metin);
+    if (yer < 0)
+        return false;
+    secici.setCurrentIndex(yer);
+    emit secici.activated(yer);
+    emit secici.textActivated(metin);
+    return true;
+}
+
+// Makes the choices in the window: the grade first, since the questions' form follows it until
+// one is chosen, and the new questions last. False, told on standard error, at the first choice
+// the window cannot take.
+bool calisma_secimlerini_yap(CalismaPenceresi& pencere, const CalismaSecenekleri& secenekler)
+{
+    const auto secilemedi = [](const char* ne, const QString& deger) {
+        std::cerr << ne << " seçilemedi: " << deger.toStdString() << std::endl;
+        return false;
+    };
+    if (secenekler.sinif > 0)
+        pencere.sinif_secici->setValue(secenekler.sinif);
+    if (secenekler.yalnizca_sorular && !oge_sec(*pencere.hedef_secici, yalnizca_sorular_adi))
+        return secilemedi("Hedef", yalnizca_sorular_adi);
+    if (!secenekler.verilen.isEmpty()) {
+        const int yer = pencere.verilen_secici->findText(secenekler.verilen);
+        if (yer < 0)
+            return secilemedi("Verilen", secenekler.verilen);
+        pencere.verilen_secici->setCurrentIndex(yer);
+    }
+    if (secenekler.soru_sayisi) {
+        // The spin box would take a number outside its range as the nearest one in it.
+        const int sayi = *secenekler.soru_sayisi;
+        if (sayi < pencere.soru_sayisi_secici->minimum() || sayi > pencere.soru_sayisi_secici->maximum())
+            return secilemedi("Soru sayısı", QString::number(sayi));
+        pencere.soru_sayisi_secici->setValue(sayi);
+    }
+    if (!secenekler.soru_bicimi.isEmpty() && !oge_sec(*pencere.soru_bicimi_secici, secenekler.soru_bicimi))
+        return secilemedi("Soru biçimi", secenekler.soru_bicimi);
+    if (secenekler.baska_sorular) {
+        if (!pencere.btn_baska_sorular->isEnabled()) {
+            std::cerr << "Başka sorular istenemedi: düğme kapalı" << std::endl;
+            return false;
+        }
+        pencere.btn_baska_sorular->click();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,8 +141,7 @@
         bool bekle = false;
         bool pdf = false;
         bool calisma = false;
-        int sinif = 0;
-        QString verilen;
+        CalismaSecenekleri secenekler;
         for (const QString& arguman : QCoreApplication::arguments().mid(1)) {
             const QString deger = arguman.section(QLatin1Char('='), 1);
             if (arguman.startsWith(QStringLiteral("--saat="))) {
@@ -102,9 +180,22 @@
             } else if (arguman.startsWith(QStringLiteral("--calisma-yazdir="))) {
                 calisma_baskisi = deger;
             } else if (arguman.startsWith(QStringLiteral("--sinif="))) {
-                sinif = deger.toInt();
+                secenekler.sinif = deger.toInt();
             } else if (arguman.startsWith(QStringLiteral("--verilen="))) {
-                verilen = deger;
+                secenekler.verilen = deger;
+            } else if (arguman == QStringLiteral("--yalnizca-sorular")) {
+                secenekler.yalnizca_sorular = true;
+            } else if (arguman.startsWith(QStringLiteral("--sorular="))) {
+                bool sayi_mi = false;
+                secenekler.soru_sayisi = deger.toInt(&sayi_mi);
+                if (!sayi_mi) {
+                    std::cerr << "Soru sayısı okunamadı: " << deger.toStdString() << std::endl;
+                    return 2;
+                }
+            } else if (arguman.startsWith(QStringLiteral("--soru-bicimi="))) {
+                secenekler.soru_bicimi = deger;
+            } else if (arguman == QStringLiteral("--baska-sorular")) {
+                secenekler.baska_sorular = true;
             } else if (arguman == QStringLiteral("--bekle")) {
                 bekle = true;
             } else {
@@ -132,16 +223,11 @@
                 std::cerr << "Çalışma Kâğıdı penceresi açılmadı" << std::endl;
                 return 2;
             }
-            if (sinif > 0)
-                pencere->sinif_secici->setValue(sinif);
-            if (!verilen.isEmpty()) {
-                const int yer = pencere->verilen_secici->findText(verilen);
-                if (yer < 0) {
-                    std::cerr << "Verilen seçilemedi: " << verilen.toStdString() << std::endl;
-                    return 2;
-                }
-                pencere->verilen_secici->setCurrentIndex(yer);
-            }
+            if (!calisma_secimlerini_yap(*pencere, secenekler))
+                return 2;
+            const QString uyari = pencere->soru_uyarisi->text();
+            if (secenekler.sorular_icin() && !pencere->soru_uyarisi->isHidden() && !uyari.isEmpty())
+                yaz("uyari")(pencere, QStringLiteral("Çalışma Kâğıdı"), uyari);
             if (calisma)
                 pencere->btn_pdf->click();
             if (!calisma_baskisi.isEmpty()) {
